The signature login test covers refusals by the key service, the exchange and the identity card, but each refused case ends by closing the dialog. Nothing shows that a trader who puts the cause right can then log in from the same dialog. Please cover that recovery for one refusal of each method: a key folder whose certificate is bound to nobody, a wrong key password for the crypto service, and a wrong PIN on the identity card. The second attempt should succeed, show no further message and run the complete login sequence of its own. The existing refusal cases must keep their checks.

In the signature login test, a case with a refusal text follows one fixed path. The drive waits for the message box, checks that the dialog is still visible, checks for the crypto service that the key password field is empty, and then calls d->reject(). After Execute returns, the test expects ok to be false and exactly one box. So the test proves that the dialog survives a refusal, but it does not prove that the surviving dialog is of any use. A dialog that stayed open and could not log in any more would pass every one of these cases.

That gap matters more for signature logins than the visible state suggests. A successful attempt makes three calls in order: GetTempKey, GetServerDateTime and LoginByElectronicSignature. When the exchange itself refuses the certificate, the temporary key of that attempt has probably been used up already. A second attempt that reused it would then be refused for a reason the trader cannot understand. The second attempt therefore has to fetch a new key, and a test should pin that down.

I want this as an option of the existing table, not as a separate test. The table already describes the method, the key, the card error and the expected text, and the checks for a successful login already stand below it. A separate test would repeat the setup and those checks for three methods. A bool member named retry with the default false leaves the existing initialisers valid and leaves their path as it is: they still reject the dialog and still expect ok to be false.

The cause of a refusal differs by method, so the drive has to correct it by method. For the key folder I delete the folder, write it again under the same name with a key that is accepted, and click the refresh button. Deleting first means that the list cannot end up with two entries, and that the result does not depend on how an existing file is overwritten. This needs the folder's short name inside the drive, so I keep it in keyName. For the crypto service the field is already known to be empty, so typing kCryptoKeyPassword gives exactly the right password. For the card it is enough to set the error code to std::nullopt.

The call log needs care. It is cleared at the start of each case, so after a second attempt it would hold the calls of both attempts. I clear it again just before the second click. The existing comparison with the three operations then applies to the second attempt alone, and it fails if that attempt skips GetTempKey. The drive returns right after this click, because an accepted login closes the dialog by itself and the execute helper probably waits for that.

The checks after Execute are now an either-or: refusal or success. A case with a second attempt needs both halves. The refusal half compares ok with k.retry and keeps the demand for exactly one box, which also shows that the second attempt raised no message. The success half then runs when there is no refusal or when retry is set.

Take the wrong PIN with cardError -1 and the text "Неверный PIN 2". Today the drive sees that box and rejects the dialog, so ok is false and the case is over. With retry set, the same box is seen first, the card error is removed, and the second click logs in. Then ok is true, boxes.seen() still has size 1, and the log holds the three operations once. For the crypto service the first attempt types "nope" and the second types the right key password, with the same outcome.

The position of the new cases matters as well. The code after the loop probably relies on the last case leaving the card with an error, or at least explains its reset that way, so I place the new cases before the two plain card refusals. I also assert that the login button is enabled before the second click. If the dialog does not recover, the failure then names that step instead of appearing later as a dialog that stayed open.

@@ -667,6 +667,9 @@
         // The refusal texts come from different places: the signing service, the exchange or the
         // card. The dialog has to pass each of them on to the user.
         const char* refusal;            // null: the login succeeds
+        // After the refusal its cause is put right and the login is tried again in the same dialog.
+        // That second attempt has to succeed.
+        bool retry = false;
     };
     const Case cases[] = {
         {"key folder", KeyFolder, &w.petrov, {}, {}, nullptr},
@@ -678,6 +681,11 @@
          "Сертификат не зарегистрирован ни за одним трейдером системы ВЕСК"},
         {"certificate of another CA", KeyFolder, &w.stranger, {}, {},
          "Подпись не верна или сертификат не выдан доверенным центром"},
+        {"certificate bound to nobody, then a registered one", KeyFolder, &w.unbound, {}, {},
+         "Сертификат не зарегистрирован ни за одним трейдером системы ВЕСК", true},
+        {"crypto service, wrong key password, then the right one", CryptoService, nullptr, QStringLiteral("nope"), {},
+         "Неверный пароль доступа к личному ключу", true},
+        {"identity card, wrong PIN, then the right one", IdCard, nullptr, {}, -1, "Неверный PIN 2", true},
         {"identity card, wrong PIN", IdCard, nullptr, {}, -1, "Неверный PIN 2"},
         {"identity card, no card", IdCard, nullptr, {}, 1, "Нет карты"},
     };
@@ -690,7 +698,8 @@
         w.ex->control().clearCalls();
         // The counter gives each case a new folder. In a reused one the key of the previous case
         // would still be found and the list would hold two entries.
-        const QString folder = k.key ? w.keyFolder(QStringLiteral("sig%1").arg(n++), *k.key) : QString();
+        const QString keyName = QStringLiteral("sig%1").arg(n++);
+        const QString folder = k.key ? w.keyFolder(keyName, *k.key) : QString();
         ModalBoxes boxes;
         login::TClientLogin c;
         // The crypto service is switched on only for its own cases, so every certificate case has
@@ -718,15 +727,40 @@
                 // starts with an empty field.
                 EXPECT_TRUE(certPassword(d)->text().isEmpty());
             }
+            if (k.retry) {
+                // Only the cause of the refusal changes; the dialog and the chosen method stay.
+                switch (k.method) {
+                case KeyFolder:
+                    // The refused key is removed first, so the list has a single entry again.
+                    ASSERT_TRUE(QDir(folder).removeRecursively());
+                    w.keyFolder(keyName, w.petrov);
+                    child<QToolButton>(d, "ButtonRefreshCertificateList")->click();
+                    break;
+                case CryptoService:
+                    QTest::keyClicks(certPassword(d), QString::fromLatin1(kCryptoKeyPassword));
+                    break;
+                case IdCard:
+                    w.idCard->setErrorCode(std::nullopt);
+                    break;
+                }
+                // From here on the log holds the second attempt alone. The check below thus shows
+                // that it asked for a temporary key of its own.
+                w.ex->control().clearCalls();
+                ASSERT_TRUE(loginButton(d)->isEnabled());
+                loginButton(d)->click();
+                return; // the accepted login closes the dialog
+            }
             d->reject();
         });
         if (k.refusal) {
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(ok, k.retry);
+            // One box even with a second attempt: that one has nothing to report.
             ASSERT_EQ(boxes.seen().size(), 1u);
             // Only a part of the text is compared, so the dialog or the service may put something
             // around it.
             EXPECT_TRUE(boxes.seen()[0].text.contains(QString::fromUtf8(k.refusal))) << boxes.seen()[0].text.toStdString();
-        } else {
+        }
+        if (!k.refusal || k.retry) {
             ASSERT_TRUE(ok) << (boxes.seen().empty() ? std::string() : boxes.seen()[0].text.toStdString());
             EXPECT_EQ(c.TraderID(), kPetrov);
             // The key is asked for, then the server's time to sign with, then the signed key is sent.
